Saving over an existing file with ExistingFileMode::Keep preserves its mode but not its owner and group. If an administrator saves a configuration that belongs to the server's account, the file ends up belonging to the administrator, and with mode 0600 the server can no longer read it. Such a save should keep the owner and group as far as the system permits, and should still succeed where it does not.

writeFileAtomically does not write into the existing file. It creates a temporary one with mkostemp, fills it, and then, as its contract says, renames it over the path. The temporary file belongs to the process that created it, so the result does too. The function already calls stat on the target and, under ExistingFileMode::Keep, copies earlier.st_mode & 07777 into mode, which fchmod then applies. The same stat result holds st_uid and st_gid, but the present code uses neither. The kept mode is therefore applied to a file with a different owner.

This matters most when the mode is narrow. The configuration document and the ban list are both saved with Keep, and 0600 is the mode they request for a new file. Take an existing file with uid 1000, gid 1000 and mode 0600, saved by root. Under the present lines it normally comes out as uid 0, gid 0, mode 0600, and the account with uid 1000 can no longer open it. With the new lines it comes out as uid 1000, gid 1000, mode 0600, provided the system accepts the ownership change.

I will tie this to Keep instead of applying it to every existing file. The server script and the recovery file use Replace, which asks for the given mode regardless of what stood there, and I see no reason to change what those callers get. A path that names nothing yet has no earlier owner to restore, so a flag set only in the Keep branch covers both cases. Writing straight into the old file would also preserve its ownership, but it would give up the promise that a reader sees either the old contents or the whole new ones.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. A single fchown with both ids would be refused as a whole in that case, so I follow a refusal with a second call that changes just the group. Suppose a process with uid 1000, a member of gid 50, saves a file with uid 1001 and gid 50. The first call fails, the second succeeds, and the result is uid 1000 with gid 50. If both fail, the write carries on with the ownership mkostemp gave the file. Reporting an error there would turn saves that work today into failures, for instance on a file system that does not support ownership changes.

Order matters as well. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full kept mode. A leftover errno from a refused fchown does no harm, because errno is read only after a later step has failed and set it again. A test of the owner needs root. An unprivileged test can use a second group of the current user, where there is one, and check that the group survives under Keep. It should also pin that a save over the user's own file still succeeds with its mode unchanged.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The temporary file belongs to whoever runs the program; this hands it to the owner and group of
+// the file that it replaces. Without privileges the owner cannot be given away, but the group can
+// still be one of the user's own, so it is tried alone next. A refusal does not stop the write:
+// the contents matter more than whose they are.
+void keepOwnership(int fd, const struct stat& earlier) {
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
 // The new name is on the disk only once the folder itself is; a failure here changes nothing
 // about the result, since the new file already stands at the path for every reader.
 void syncFolder(const QByteArray& folder) {
@@ -75,14 +86,17 @@
     const QByteArray target = targetPath(QFile::encodeName(path));
 
     mode_t mode = newFileMode & 07777;
+    bool hasEarlierOwner = false;
     struct stat earlier {};
     if (::stat(target.constData(), &earlier) == 0) {
         if (S_ISDIR(earlier.st_mode))
             return failure(EISDIR);
         if (!S_ISREG(earlier.st_mode))
             return failure(EINVAL);
-        if (existing == ExistingFileMode::Keep)
+        if (existing == ExistingFileMode::Keep) {
             mode = earlier.st_mode & 07777;
+            hasEarlierOwner = true;
+        }
     } else if (errno != ENOENT) {
         return failure(errno);
     }
@@ -94,6 +108,11 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
+
+    // Before the mode is set, since a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    if (hasEarlierOwner)
+        keepOwnership(fd, earlier);
 
     // Each step either succeeds or leaves errno set for the report; the temporary file then goes.
     const bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
